The overload benchmark only looks at the server from the GUI thread: how long input-like events wait and how long the event loop takes to end. The boards read their replies and discard them, so a server that kept input quick by leaving some boards unanswered would still score well. The benchmark should also report the boards' side of the measured window: how long boards wait for a reply, the longest wait including those still open when the window ends, and how evenly the replies are spread, including how many boards get none. The existing figures must keep their meaning.

The benchmark overloads the server on purpose and then asks whether the window stays usable. Its figures come from the probes posted to the GUI thread, from the `handled` counter and from the time the event loop takes to end. All of these are taken on the server's side of the socket. None of them says what a board experiences while the server is overloaded.

The boards do read their replies, but `run_boards` throws the bytes away. The `recv` loop has an empty body, so it only keeps the socket buffers drained. The result of `::send` is ignored as well, and no request time is kept. At the end of a run there is nothing from which a reply time could be worked out.

This matters because the two sides compete for the same thread. The server raises its events only for a short slice of each pass of the event loop, so that input gets its turn. Input latency can therefore improve for a good reason, namely short slices, or for a bad one, namely boards that are never reached. `requests_handled_per_s` does not separate the two cases, because a server that answers the same few boards over and over reaches the same rate as one that takes them in turn.

The arithmetic shows what to expect. The handler sleeps 10 ms per call, so it cannot run more than 100 times a second. With 300 boards, for example, one full round takes at least 3 seconds, while each board asks again every 300 ms. Long waits are therefore normal in this benchmark, and the useful questions are how long they get and whether every board has its turn.

The first decision is what counts as one wait. Pairing each request with its own reply does not work, because a data-arrived event carries a whole read batch and the handler sends one reply per call. Several "GetTime" requests that have piled up can thus share one reply. I define a wait as running from the board's oldest unanswered request to the next reply, and a later request does not restart it. This is also what a person looking at the board would call the delay.

The definition has a small known error. A request sent after the server has read the batch, but before the board has seen the reply, is treated as answered by that reply. If it is still pending, the next wait opens only with the following request, so that wait is understated by at most about one period. Against waits of around 3 seconds I accept this, and the comment on `run_boards` says so. Removing the error would need numbered requests and replies, which would change the traffic that the benchmark is meant to imitate.

Recognising a reply needs some care, because TCP may split it across two `recv` calls or join two replies in one. The reply text ends in "\r\n" and contains no other '\n', so finding a '\n' means that a whole reply has arrived. I move the text into the constant `kReply`, with that property written beside it, and let the handler send the constant. The bytes on the wire stay the same, and whoever changes the text sees what the boards rely on.

The second decision is how to restrict the figures to the measured window. A shared flag like `probing` would work for completed replies, but the board thread would then also have to notice the moment the flag drops in order to capture the waits still open. I prefer to have `run_boards` return every wait with its two time points and to do the clipping afterwards. The board thread then does little extra work, and no new atomic is needed. The vector is assigned inside the thread and read only after `board_thread.join()`, so it needs no lock.

Clipping needs the end of the window as a time point. At present `window_s` calls `Clock::now()` inside its own expression and the value is lost. I store it as `window_end` and compute `window_s` from it, so the handling rate still covers the same interval. Replies that come while the loop exit is being timed fall after `window_end` and do not count as replies of the window.

Waits that have no reply yet need separate treatment. If I left them out altogether, a starved board would vanish from the results, which is exactly the case I want to catch. If I mixed them into the percentiles, many waits cut off at an arbitrary age would pull the median down even for a fair server. So the median and the 99th percentile use only waits whose reply came within the window, while the longest wait also includes the open ones, measured up to `window_end`.

Take a window that opens at 0 ms and ends at 4000 ms, and a board whose oldest unanswered request went out at -1000 ms. Its reply comes at 2000 ms. Today the bytes are read and forgotten. With the new figures this is a reply wait of 3000 ms and one reply for that board. If the board asks again at 2300 ms and has nothing by 4000 ms, that second wait counts as 1700 ms towards the longest wait only.

Now take a board that first asks at -1900 ms and never gets a reply. Today every counter can look healthy in spite of it. With the new figures the longest wait is at least 5900 ms, and `boards_unanswered` is at least 1. The counter `replies_per_board_max` completes the picture: a high maximum next to unanswered boards means that the server is favouring some of them. If no reply at all arrives in the window, `percentile` returns 0 for an empty vector, so I also report the number of replies, in the way `probes` does for the input waits.

A failed `::send` should not open a wait, since the server never received that request. I therefore start the wait only when all 7 bytes were taken. The schedule advances by `period` in either case, as it does now, so the offered load does not change. The added work in the board thread is a scan of the received bytes and a clock reading when a wait opens or closes, which is small beside its 2 ms sleep per pass.

I do not turn any of this into a pass or fail condition, because the acceptable limits depend on the machine and on the number of boards. If a test is wanted later, it should pin down `board_figures` with hand-made waits: one answered before the window, one answered inside it, one that straddles its end and one never answered. The first must be ignored, the second must count everywhere, and the last two must affect only the longest wait and leave their boards without a reply from that wait.

@@ -3,7 +3,9 @@
 // reply does, while N boards each ask every 300 ms (far more than the pause
 // allows). Meanwhile another thread posts an input-like event to the GUI
 // thread every 20 ms; we measure how long each waits before it is handled,
-// and how long a request to leave the event loop takes to end it.
+// how long a request to leave the event loop takes to end it, and, on the
+// boards' side, how long they wait for a reply and how evenly replies are
+// spread: input must not stay quick by leaving boards unanswered.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -53,10 +55,55 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The server's answer to a "GetTime". Its only '\n' is its last byte, so a
+// board that has read a '\n' has read a whole reply.
+const char kReply[] = "Date:20240105090307END\r\n";
+
+// One wait of a board: from its oldest unanswered "GetTime" to the reply.
+struct BoardWait {
+    size_t board;
+    Clock::time_point asked;
+    Clock::time_point answered;  // time_point::max() when no reply came
+};
+
+// What the boards saw of the server during a measured window.
+struct BoardFigures {
+    std::vector<double> reply_waits_ms;  // waits whose reply came in the window
+    double longest_wait_ms = 0;          // waits still open at its end included
+    int boards_unanswered = 0;           // boards that got no reply in it
+    int most_replies = 0;                // replies to the board that got most
+};
+
+BoardFigures board_figures(const std::vector<BoardWait>& waits, size_t board_count,
+                           Clock::time_point from, Clock::time_point to) {
+    BoardFigures figures;
+    std::vector<int> replies(board_count, 0);
+    for (const BoardWait& wait : waits) {
+        if (wait.answered < from || wait.asked >= to) continue;
+        const auto waited = std::min(wait.answered, to) - wait.asked;
+        const double ms = std::chrono::duration<double, std::milli>(waited).count();
+        figures.longest_wait_ms = std::max(figures.longest_wait_ms, ms);
+        if (wait.answered >= to) continue;  // still open when the window ended
+        figures.reply_waits_ms.push_back(ms);
+        ++replies[wait.board];
+    }
+    figures.boards_unanswered = static_cast<int>(std::count(replies.begin(), replies.end(), 0));
+    if (!replies.empty()) figures.most_replies = *std::max_element(replies.begin(), replies.end());
+    return figures;
+}
+
 // Boards on their own thread: each sends "GetTime" every `period`, and reads
-// whatever replies have come.
-void run_boards(std::vector<test_support::FakeBoard>& boards, std::chrono::milliseconds period,
-                const std::atomic<bool>& stop) {
+// whatever replies have come. Returns the waits of all boards, those still
+// open at the end included. The server may answer several requests of a board
+// with one reply, so a reply ends the board's wait whatever it has asked
+// since; a request that crossed the reply makes the next wait look shorter,
+// by about one period at most.
+std::vector<BoardWait> run_boards(std::vector<test_support::FakeBoard>& boards,
+                                  std::chrono::milliseconds period,
+                                  const std::atomic<bool>& stop) {
+    std::vector<BoardWait> waits;
+    std::vector<bool> waiting(boards.size(), false);
+    std::vector<Clock::time_point> asked(boards.size());
     std::vector<Clock::time_point> next(boards.size());
     const auto start = Clock::now();
     for (size_t i = 0; i < boards.size(); ++i) next[i] = start + period * i / boards.size();
@@ -66,14 +113,28 @@
         for (size_t i = 0; i < boards.size(); ++i) {
             const int fd = boards[i].fd();
             if (now >= next[i]) {
-                ::send(fd, "GetTime", 7, MSG_NOSIGNAL | MSG_DONTWAIT);
+                const ssize_t sent = ::send(fd, "GetTime", 7, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent == 7 && !waiting[i]) {
+                    waiting[i] = true;
+                    asked[i] = Clock::now();
+                }
                 next[i] += period;
             }
-            while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            bool replied = false;
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                if (std::find(buffer, buffer + got, '\n') != buffer + got) replied = true;
+            }
+            if (replied && waiting[i]) {
+                waits.push_back({i, asked[i], Clock::now()});
+                waiting[i] = false;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (waiting[i]) waits.push_back({i, asked[i], Clock::time_point::max()});
+    return waits;
 }
 
 void BM_InputLatencyUnderOverload(benchmark::State& state) {
@@ -87,7 +148,7 @@
         platform::sleep_ms(10);
         ++handled;
         platform::server_send(server, platform::server_client_address(server),
-                              "Date:20240105090307END\r\n", 3000);
+                              kReply, 3000);
     });
     server.create(test_support::free_tcp_port());
 
@@ -102,7 +163,8 @@
     for (auto _ : state) {
         ProbeReceiver receiver;
         std::atomic<bool> stop{false};
-        std::thread board_thread([&] { run_boards(boards, period, stop); });
+        std::vector<BoardWait> board_waits;  // read only once board_thread is joined
+        std::thread board_thread([&] { board_waits = run_boards(boards, period, stop); });
         std::atomic<bool> probing{false};
         std::thread prober([&] {
             while (!stop) {
@@ -119,7 +181,8 @@
         const auto window_start = Clock::now();
         test_support::pump_for(4000);
         probing = false;
-        const double window_s = std::chrono::duration<double>(Clock::now() - window_start).count();
+        const auto window_end = Clock::now();
+        const double window_s = std::chrono::duration<double>(window_end - window_start).count();
         const int handled_in_window = handled;
 
         // Leaving the loop: how long from the request until exec() returns.
@@ -138,9 +201,17 @@
         board_thread.join();
         prober.join();
         QCoreApplication::removePostedEvents(&receiver);
+        const BoardFigures figures =
+            board_figures(board_waits, boards.size(), window_start, window_end);
 
         state.counters["boards"] = board_count;
         state.counters["requests_handled_per_s"] = handled_in_window / window_s;
+        state.counters["reply_wait_p50_ms"] = percentile(figures.reply_waits_ms, 0.5);
+        state.counters["reply_wait_p99_ms"] = percentile(figures.reply_waits_ms, 0.99);
+        state.counters["reply_wait_longest_ms"] = figures.longest_wait_ms;
+        state.counters["replies"] = static_cast<double>(figures.reply_waits_ms.size());
+        state.counters["replies_per_board_max"] = figures.most_replies;
+        state.counters["boards_unanswered"] = figures.boards_unanswered;
         state.counters["input_wait_p50_ms"] = percentile(receiver.waits_ms, 0.5);
         state.counters["input_wait_p99_ms"] = percentile(receiver.waits_ms, 0.99);
         state.counters["input_wait_max_ms"] = percentile(receiver.waits_ms, 1.0);
